The Vulkan swap chain does not handle a window without area, such as a minimized one on platforms that report its size as 0 × 0. `IsOccluded` always answers false, so a render loop cannot tell that it should pause. A resize in that state releases the working chain and then asks Vulkan for a zero-sized one, which is not allowed.

`IsOccluded` should answer true while the surface has no area. `DoResizeBuffers` should then leave the chain and its size as they are and report the chain as suboptimal. Creating a swap chain for such a window should fail with a clear message.

The swap chain interface describes `IsOccluded` as true while the window cannot be seen, but the Vulkan implementation is a bare `return false`. A render loop that asks the question before drawing therefore gets the same answer for a normal window and for a minimized one. On some platforms, Windows in particular, a minimized window's surface reports a `currentExtent` of 0 × 0. The information is available from the driver, and this class simply does not pass it on.

The same state is more harmful during a resize. `DoResizeBuffers` begins with `WaitIdle`, `DestroyRenderTargets` and `mSwapChain.Reset()`, so the working chain is gone before anything looks at the surface. `CreateSwapChain` then takes its extent from `ChooseSwapChainExtentVulkan`, which returns `currentExtent` unchanged whenever the surface fixes it. Vulkan requires both sides of a swap chain's image extent to be non-zero, so the creation call that follows is invalid. If the driver rejects it, the object is left with neither its old chain nor a new one.

Take a chain whose description says 1280 × 720, on a surface that now reports a `currentExtent` of 0 × 0. Under the present lines `IsOccluded` gives false. A resize releases the back buffers, computes an extent of 0 × 0, writes 0 and 0 into `mDescription.width` and `mDescription.height`, and goes on to request a chain of that size. With the new behaviour `IsOccluded` gives true, and the resize returns before the wait. The description still says 1280 × 720, and the chain and its back buffers stay in place.

For a surface that reports 800 × 600, the outcome is the one we have today. `IsOccluded` gives false, the resize passes the new check, and the extent written back is 800 × 600. The only difference is one additional capabilities query before the teardown.

I want a single definition of a window without area, so I put the test in a small `HasArea` helper that requires both sides to be non-zero. A surface of 1200 × 0 is as unusable for a swap chain as one of 0 × 0, so checking only the width would be wrong. The helper is applied to the result of `ChooseSwapChainExtentVulkan` and not to the raw `currentExtent`. That way the question is always whether the chain we would create now could have any pixels.

This choice also covers surfaces that leave the size to the swap chain. Their `currentExtent.width` is 0xFFFFFFFF, so the function falls through to the requested size limited by the surface's range. With a range of 1 to 4096 on both sides and a description of 1280 × 720, the result is 1280 × 720 and the window does not count as occluded. I leave `ChooseSwapChainExtentVulkan` itself alone. Raising a fixed extent of 0 to 1 there would hide the problem and give Vulkan a size that disagrees with the surface.

`IsOccluded` and `CreateSwapChain` both need the surface capabilities, so I move that query into a file-local `QuerySurfaceCapabilities`. The call text given to `KO_CHECK_VULKAN` is the one used now. The function named in a failure will probably become the helper, because the check moves there. `IsOccluded` can now throw when the query fails, for example on a lost surface. I prefer that to answering false, because a lost surface is a real error and other failed Vulkan calls here go through the same check.

For the resize, I considered throwing when there is no area. Minimizing a window is ordinary user behaviour, though, and a caller that forwards every size change should not have to catch an exception for it. Keeping the old chain is safe because the check comes before anything is released. It also means that an image already acquired for the current frame is kept, whereas a normal resize drops it. The header's description of `DoResizeBuffers` promises a new chain without this exception, so its wording should be brought up to date separately.

A resize that silently does nothing would be hard to recover from, so the caller needs a signal that it is still owed. Setting `mSuboptimal` provides one without any new state. `IsSuboptimal` already tells callers that the chain no longer fits its window and that `DoResizeBuffers` is the remedy. Once the window has a size again, the next resize passes the check, builds a new chain, and the flag starts over with it. Whether each render loop actually looks at the flag after the window is restored still has to be checked.

The first creation needs a different answer, since there is no earlier chain to keep. `CreateSwapChain` now fails with a message that the window has no area, directly after the extent is chosen and before the description is overwritten. The same check covers the short interval in a resize between the `IsOccluded` query and the later query in `CreateSwapChain`. If the window is minimized exactly then, the old chain has already been released, but the caller at least gets a clear exception in place of an invalid Vulkan call.

There are limits to what `IsOccluded` can say. Vulkan's surface capabilities do not reveal whether another window covers ours, so a fully covered window with a normal size still gives false. I state this in the comment so that nobody relies on more. The query also runs on each call and may cost a round trip to the window system. I accept that, because a cached answer would be stale at the moment the window is restored.

A test should pin down that a visible window gives false from `IsOccluded` and that a resize on it still produces a chain at the surface's size. On a platform where a minimized window reports 0 × 0, a test should minimize it and expect true. It should then call `DoResizeBuffers` and expect an unchanged width, height and image count, with `IsSuboptimal` true. After restoring the window, another resize should clear the flag. An X11 window cannot have a zero side, so the minimized case probably needs a Windows test or a substituted driver.

@@ -6,7 +6,9 @@
  * GetCurrentBackBufferIndex acquires an image once, and Present submits an empty batch that waits
  * on the acquire and signals render-finished, then presents. SwapChainFramesVulkan tracks the
  * acquired image and rotates the semaphore slot, and the command queue's mutex guards submission,
- * presentation and device waits.
+ * presentation and device waits. A window without area, such as a minimized one on platforms that
+ * report it as 0 x 0, counts as occluded: no chain can be made for it, so a resize keeps the
+ * present chain and leaves it marked suboptimal until a later resize finds an area again.
  */
 #include <PluginBase/Render/Vulkan/SwapChainVulkan.h>
 
@@ -62,6 +64,23 @@
     return std::max(std::min(std::max(wanted, 1u), maximum), minimum);
 }
 
+// Vulkan allows no swap chain with a side of 0, so one empty side is enough to rule it out. For
+// example, 0 x 0 and 1200 x 0 have no area, and 1 x 1 has.
+bool HasArea(const VkExtent2D& extent)
+{
+    return extent.width != 0 && extent.height != 0;
+}
+
+// Asks the driver each time, since the extent changes whenever the window is resized, minimized
+// or restored.
+VkSurfaceCapabilitiesKHR QuerySurfaceCapabilities(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface)
+{
+    VkSurfaceCapabilitiesKHR caps{};
+    KO_CHECK_VULKAN(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &caps),
+                    "vkGetPhysicalDeviceSurfaceCapabilitiesKHR( physicalDevice, mSurface, &caps)");
+    return caps;
+}
+
 // callText is handed to KO_CHECK_VULKAN with the result to name the call that failed.
 VkSemaphore CreateBinarySemaphore(VkDevice device, const char* callText)
 {
@@ -97,7 +116,9 @@
 
 VkExtent2D ChooseSwapChainExtentVulkan(const VkSurfaceCapabilitiesKHR& capabilities, uint32_t width, uint32_t height)
 {
-    // When the surface fixes its extent, the requested width and height are ignored.
+    // When the surface fixes its extent, the requested width and height are ignored. A minimized
+    // window may fix it at 0 x 0, which is returned as it is and has to be checked before a swap
+    // chain is made.
     if (capabilities.currentExtent.width != kExtentChosenBySwapChain) {
         return capabilities.currentExtent;
     }
@@ -217,9 +238,7 @@
 {
     const VkPhysicalDevice physicalDevice = mDevice.GetPhysicalDevice();
     const VkDevice device = mDevice.GetNativeDevice();
-    VkSurfaceCapabilitiesKHR caps{};
-    KO_CHECK_VULKAN(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, mSurface.Get(), &caps),
-                    "vkGetPhysicalDeviceSurfaceCapabilitiesKHR( physicalDevice, mSurface, &caps)");
+    const VkSurfaceCapabilitiesKHR caps = QuerySurfaceCapabilities(physicalDevice, mSurface.Get());
     uint32_t formatCount = 0;
     KO_CHECK_VULKAN(vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, mSurface.Get(), &formatCount, nullptr),
                     "vkGetPhysicalDeviceSurfaceFormatsKHR( physicalDevice, mSurface, &formatCount, nullptr)");
@@ -234,9 +253,14 @@
     formats.resize(formatCount);
     mSurfaceFormat = ChooseSurfaceFormatVulkan(formats, GetFormatVulkan(mDescription.format));
 
+    const VkExtent2D extent = ChooseSwapChainExtentVulkan(caps, mDescription.width, mDescription.height);
+    // Fails before the description is touched, so it never takes on an empty size.
+    if (!HasArea(extent)) {
+        KO_FAIL("SwapChainVulkan: cannot create a swap chain for a window without area ({} x {})", extent.width,
+                extent.height);
+    }
     // The chosen extent is written back so the back buffers, and anyone reading the description,
     // see the real size rather than the requested one.
-    const VkExtent2D extent = ChooseSwapChainExtentVulkan(caps, mDescription.width, mDescription.height);
     mDescription.width = extent.width;
     mDescription.height = extent.height;
 
@@ -406,9 +430,13 @@
     return MakeOwningAs<SwapChainWaitableObject, SwapChainWaitableObjectVulkan>();
 }
 
+// True while a swap chain made now would have no pixels, as for a minimized window whose surface
+// reports 0 x 0. Vulkan does not tell whether other windows cover this one, so a covered window of
+// normal size gives false. Throws if the surface cannot be queried.
 bool SwapChainVulkan::IsOccluded()
 {
-    return false;
+    const VkSurfaceCapabilitiesKHR caps = QuerySurfaceCapabilities(mDevice.GetPhysicalDevice(), mSurface.Get());
+    return !HasArea(ChooseSwapChainExtentVulkan(caps, mDescription.width, mDescription.height));
 }
 
 void SwapChainVulkan::SetMaximumFrameLatency(int32_t)
@@ -425,11 +453,18 @@
 {
 }
 
-// The argument is ignored. The device is drained first so no back buffer or semaphore is in use
-// when released. The old chain goes before the new one is made, and the suboptimal flag starts
-// over with the new chain.
+// The argument is ignored. A window without area keeps its chain, back buffers, size and any
+// acquired image. Otherwise the device is drained before the release so no back buffer or
+// semaphore is in use. The old chain goes before the new one is made, and the suboptimal flag
+// starts over with the new chain.
 void SwapChainVulkan::DoResizeBuffers(bool)
 {
+    // Checked before anything is released, since no new chain could take the old one's place. The
+    // flag tells the caller that a resize is still due once the window has an area again.
+    if (IsOccluded()) {
+        mSuboptimal = true;
+        return;
+    }
     WaitIdle();
     DestroyRenderTargets();
     mSwapChain.Reset();
